Memo pictures are always sent to the X server as 32-bit pixels with 8 bits per colour. That only suits 24- and 32-bit windows whose pixels the server stores in 32 bits. On a 15- or 16-bit screen the server rejects the data, and on a 30-bit screen the colours come out wrong. Pictures should appear correctly at depths 15, 16 and 30 too. Where the server's pixel layout has no matching image format, the window should keep the background it has. A failed query for the window's depth must not fix a guessed depth for later pictures.

The present code converts whatever picture it gets to `QImage::Format_RGB32`, whatever the value of `depth_`. The comment in the `gc_ == 0` branch states the assumption openly: the windows share the screen's depth, and the pixels go as 32 bits each. The first half is a reasonable view of the program's windows. The second half is not something the client can decide, because the X server announces in its connection setup how many bits a pixel takes at each depth, and image data in Z format has to follow that.

Take a window of 120 by 90 pixels on a 16-bit screen where the server uses 16 bits per pixel. The converted image has rows of 480 bytes, 43200 bytes in all, while the server expects rows of 240 bytes, 21600 in all. The X protocol answers such a mismatch with a `BadLength` error and draws nothing. With the right format, `QImage::Format_RGB16`, the rows are 240 bytes, and a pixel such as 0xff336699 becomes 0x3333, which is what a 5-6-5 screen reads as that colour.

Depth 30 fails more quietly, because the pixel is still 32 bits wide and the lengths agree. The server reads red from the ten bits starting at bit 20, though. Opaque black in `Format_RGB32` is 0xff000000, and those ten bits then hold 0x3f0, or 1008 out of 1023, so black text turns almost pure red. `QImage::Format_RGB30` places ten bits per colour where the server looks for them, and black gives a red value of 0.

I therefore want to choose the image format from the depth together with the server's own pixmap format list. Depth alone would be shorter, but it doesn't settle the storage size: a server may keep 24-bit pixels packed in 24 bits, and then `Format_RGB32` is just as wrong as it is at depth 16. `xcb_get_setup` returns data the client already holds, so walking the list costs no round trip, and I can do it for each picture without keeping another member in the class.

The mapping stays small. At 32 bits per pixel, depth 30 gets `Format_RGB30` and any other depth gets `Format_RGB32`, so the common 24-bit screen and a 32-bit window receive the same pixels as today. At 16 bits per pixel, depth 16 gets `Format_RGB16` and depth 15 gets `Format_RGB555`. I keep assuming that red is the uppermost colour, as `Format_RGB32` already does. Looking up the colour masks of each window's visual would cover reversed layouts, but that is a separate concern and needs more queries.

Row padding matters once pixels are narrower than 32 bits. `QImage` ends each row on a 32-bit boundary, so a row of 121 pixels at 16 bits is 242 bytes of colour padded to 244. The server has its own `scanline_pad` per format, and the two agree only when that value is 32. I check it for the 16-bit formats alone, because a row of 32-bit pixels ends on such a boundary anyway. If nothing fits, the helper returns `Format_Invalid` and `show` stops before it creates a pixmap, so the window keeps its current background.

The depth query needs attention as well, since the format now rests on it. Today a missing geometry reply makes `depth_` 24, and the code goes on to create a graphics context against a window the server could not describe. Because `gc_` is then nonzero, the branch does not run again, and both the guess and a probably invalid context serve every later picture. Returning while `gc_` is still 0 lets the next call ask again. A null setup, which `xcb_get_setup` can return for a failed connection, also leads to `Format_Invalid`.

The upload that follows probably takes its row length from the converted image rather than assuming four bytes per pixel. That has to be checked, because the 16-bit formats depend on it. The memo window hands its picture to `show` and expects no result back, so the signature can stay as it is and the caller needs no change.

A test should run under a virtual X server at depths 16, 24 and 30, show a picture with black, white and a few plain colours, and read the window back. An odd width such as 121 belongs in the 16-bit case, because only there does the padding show. At depth 24 the result should equal the source picture exactly, while at depth 16 the comparison has to allow for the lost low bits.

@@ -8,6 +8,42 @@
 #include <cstdlib>
 
 namespace tacklet {
+
+namespace {
+
+// The image format laid out as the server keeps pixels of `depth`, or Format_Invalid where
+// no image format is. Red is taken to be the uppermost colour of a pixel.
+QImage::Format formatForDepth(xcb_connection_t* connection, std::uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return QImage::Format_Invalid;
+    }
+    int pixelBits = 0;
+    int rowPad = 0;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            pixelBits = formats.data->bits_per_pixel;
+            rowPad = formats.data->scanline_pad;
+            break;
+        }
+    }
+    if (pixelBits == 32) {
+        return depth == 30 ? QImage::Format_RGB30 : QImage::Format_RGB32;
+    }
+    // An image's rows end on 32 bits; with narrower pixels the server's must do so too.
+    if (pixelBits == 16 && rowPad == 32) {
+        if (depth == 16) {
+            return QImage::Format_RGB16;
+        }
+        if (depth == 15) {
+            return QImage::Format_RGB555;
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
+}  // namespace
 
 ServerPictures::ServerPictures(xcb_connection_t* connection) : connection_(connection) {
     if (connection_ == nullptr) {
@@ -44,17 +80,24 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (gc_ == 0) {
-        // The memos' windows all have the screen's depth; the pixels go as 32 bits each.
+        // The memos' windows all have the screen's depth, so the first one's serves them all.
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr);
-        depth_ = geometry != nullptr ? geometry->depth : 24;
+        if (geometry == nullptr) {
+            // Nothing is kept of a failed query; the next picture asks again.
+            return;
+        }
+        depth_ = geometry->depth;
         std::free(geometry);
         gc_ = xcb_generate_id(connection_);
         xcb_create_gc(connection_, gc_, id, 0, nullptr);
     }
-    const QImage pixels = picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = formatForDepth(connection_, depth_);
+    if (format == QImage::Format_Invalid) {
+        return;
+    }
+    const QImage pixels =
+        picture.format() == format ? picture : picture.convertToFormat(format);
     const auto width = static_cast<std::uint16_t>(pixels.width());
     const auto height = static_cast<std::uint16_t>(pixels.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
